When check rejects two lists because of a file size difference, the tests for sorted order and for differing duplicates never verify the order the lists are left in. The duplicates test also accepts a line for the wrong pair. Both should tie the report to that order.

check sorts both vectors in place by asc and its contract says the caller sees them sorted. The size mismatch tests do not hold it to that. The test that expects sizes 7 and 8 stops after the return code and the stderr line, so a check that reported the right difference but left the vectors in another order would still pass. The duplicates test has a looser gap. It accepts any of three size lines, because asc looks only at file_name and the order of equal names is up to the sort. Nothing connects the accepted line to the arrangement that the sort actually produced.

For the first test I compare names_of for both vectors with b.bin, m.bin, z.bin. That also covers z.bin, which the walk never reaches because it stops at m.bin.

For the duplicates I could fix one arrangement, but that would bind the test to one sort implementation. Instead, I read the arrangement from the vectors after the call. The only sizes that can agree at index 0 are 1 and 1, and in that case the difference is at index 1. Otherwise it is at index 0. The expected line is then built from the two sizes at that index. The AnyOf check stays, since it still limits the sizes to the pairings worked out in the comment, independently of what the vectors hold afterwards.

Suppose the vectors end with sizes 1, 2 and 1, 3. The walk passes the first pair and must report 2 against 3. Today a line with 1 against 3 is accepted as well, although that pair never met. With the new expectation only the line with [2] and [3] passes. If the vectors end as 2, 1 and 1, 3, the required line is the one with [2] and [1]. No assumption about sort stability enters the test, and check itself needs no change.

@@ -209,6 +209,11 @@
     EXPECT_EQ(outcome.log,
               "[ERR] check(): File size in the list did not match. xml_info_list:[7] "
               "unzip_info_list:[8]\n");
+    // The mismatch is found after the sort, so both lists are left in name order, including z.bin,
+    // which the walk never reached.
+    const std::vector<std::string> sorted = {"b.bin", "m.bin", "z.bin"};
+    EXPECT_EQ(names_of(xml_info_list), sorted);
+    EXPECT_EQ(names_of(unzip_info_list), sorted);
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_process, NegativeSizesAreComparedAsSigned)
@@ -251,6 +256,15 @@
     // The possible sorted pairings of xml (1,2) or (2,1) against unzip (1,3) or (3,1) first differ
     // at 2 vs 3, 1 vs 3, 2 vs 1 or 2 vs 3. That gives the three accepted lines.
     EXPECT_EQ(outcome.result, 1);
+    // check() leaves both lists in the order it walked them, so of those lines only the one for the
+    // first pair that differs in that order is right. The first pair agrees only as 1 vs 1, and
+    // then the second pair is the one that differs.
+    const std::size_t differing =
+        xml_info_list[0].file_size == unzip_info_list[0].file_size ? 1 : 0;
+    EXPECT_EQ(outcome.log,
+              "[ERR] check(): File size in the list did not match. xml_info_list:[" +
+                  std::to_string(xml_info_list[differing].file_size) + "] unzip_info_list:[" +
+                  std::to_string(unzip_info_list[differing].file_size) + "]\n");
     EXPECT_THAT(outcome.log,
                 testing::AnyOf(
                     "[ERR] check(): File size in the list did not match. xml_info_list:[2] "
